The print dialog tests spell out the refusal of an unusable file name separately in each place, and the copies do not agree. The challan dialog's tests check the single prompt, its text, title and icon, the focus and the absence of a request. The user list's test checks only the text and the focus, so a wrong title or a second prompt there would pass. The refusal should be stated once and hold equally for both dialogs. The repeated steps of choosing an output and pressing Ok straight away should also read as one action. No existing check may be lost.

The refusal of a file name is one rule, but these tests state it three times. The test of the challan dialog's check order and the table of typed names each carry the same six checks: exactly one prompt, the text "Please enter correct file name.", the title "Validation message", the information icon, the focus in `txtFileName` and no request in `runner`. The user list's test has only two of the six, the text and the focus. Nothing there says why it should accept less.

That difference is a real gap, not just a matter of style. Both dialogs derive from `reports::PrintDialogFrame`, whose documented Ok sequence includes this refusal with this text and this title. A reader of the user list's test could conclude that its refusal is looser than the challan's. If the wording of the rule ever changes, three places have to be found and changed, and the weakest of them would still pass after an incomplete change.

The cause is that the fixture class offers no way to say "the file name was refused", so each test builds the statement from `prompts`, `focused()` and `runner`. I put it into `PrintDialogTest` as `expectFileNameRefused`, which takes the dialog as a `reports::PrintDialogFrame`. The frame is the right parameter type because `txtFileName` is a public member of it, so one function serves `RptWIPBill` and `RptTermMst` without a template.

The second repetition is a pair of clicks, one on an output option and one on `cmdOk`. It occurs with File and Screen in the check-order test, with Printer in the test that sends the challan to each output, and with File and Screen in the user list's test. I name the pair `okWith`, with the dialog and the option as arguments. Passing the `QRadioButton` itself keeps the call close to what the clerk does, and it avoids a mapping from `report::Destination` to a button that the tests would then also have to get right.

I considered giving `okWith` a file name as well, so that it could also cover the places where a name is entered between the two clicks. I decide against it. The table of typed names sets the text directly, and its values include a tab, while the challan's run to a file types "dc1" key by key. Hiding either method behind an optional argument would blur how the name reaches the box. Those sequences stay written out, and `okWith` means exactly an option followed at once by Ok.

Take the user list's dialog with File chosen and the box empty. Today the test reads `prompts.last().text` and the focus. Suppose the dialog showed the right text under the title "Validation Message", with a capital M: both checks would pass. Suppose it showed two prompts and the second had the right text: both would pass again. With the shared statement the first case fails on the title and the second on the count, which must be 1. The correct behaviour, one information prompt titled "Validation message" with the focus back in the box, passes under both.

A request made despite the refusal is a milder case. At present the user list's test would notice it only later, when the two Oks to Screen should give 2 requests and it would count 3. The new check finds it immediately after the refusal. There is also a small gain in safety: `last()` is the back of a vector, so calling it when no prompt was shown is undefined behaviour. The count comes first in the shared statement and is an `ASSERT_EQ`, so an absent prompt becomes an ordinary failure.

The use of `ASSERT_EQ` inside a member function has one consequence. It returns from that function and not from the test. In the table of typed names, a wrong prompt count today ends the whole test, whereas afterwards the loop goes on to the next name. I find that acceptable, even useful, because the failure is still recorded and the remaining names are still tried. In the other two tests the later steps do not depend on the prompt that would be missing, so continuing does no harm.

Failures will be reported at a line in the fixture class instead of a line in the test. For the table this costs little, since the loop probably already traces the typed name of each case. The other two tests call the function once each, so the test's name is enough to locate the call. I therefore add no extra tracing.

The counts depend on what happened before the call, so the function's comment has to say that it means the one prompt since the last clear and no request so far. The check-order test and the user list's test call it after their first Ok. The former clears `prompts` afterwards, so its later count of 2 for the missing template still starts from zero. The production dialogs do not change, and the checks made today all remain.

@@ -38,6 +38,25 @@
         gPrintTrnId = 5;
         gAmtWords = QStringLiteral("Rupees Eight Hundred  Thirty-");
     }
+
+    // Chooses an output option and clicks Ok at once, with the file box left as it is.
+    static void okWith(reports::PrintDialogFrame& d, QRadioButton* option)
+    {
+        QTest::mouseClick(option, Qt::LeftButton);
+        QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    }
+
+    // The refusal of a file name, the same in every print dialog: the one prompt since the last
+    // clear, the focus back in the file box and no request so far.
+    void expectFileNameRefused(const reports::PrintDialogFrame& d)
+    {
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.last().text, QStringLiteral("Please enter correct file name."));
+        EXPECT_EQ(prompts.last().title, QStringLiteral("Validation message"));
+        EXPECT_EQ(prompts.last().icon, prompt::Icon::Information);
+        EXPECT_EQ(focused(), d.txtFileName);
+        EXPECT_TRUE(runner.requests().empty());
+    }
 };
 
 } // namespace
@@ -72,22 +91,15 @@
 {
     RptWIPBill d;
     showActive(d);
-    QTest::mouseClick(d.optFile, Qt::LeftButton);
-    QTest::mouseClick(d.cmdOk, Qt::LeftButton);
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.last().text, QStringLiteral("Please enter correct file name."));
-    EXPECT_EQ(prompts.last().title, QStringLiteral("Validation message"));
-    EXPECT_EQ(prompts.last().icon, prompt::Icon::Information);
-    EXPECT_EQ(focused(), d.txtFileName);
-    EXPECT_TRUE(runner.requests().empty());
+    okWith(d, d.optFile);
+    expectFileNameRefused(d);
 
     // Clearing lets the second count start from zero.
     prompts.clear();
     // With this file gone from Reports, the template check fails, even though the first prompt
     // names the .rpt file.
     QFile::remove(folder() + QStringLiteral("/Reports/RptDC164.html"));
-    QTest::mouseClick(d.optScreen, Qt::LeftButton);
-    QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    okWith(d, d.optScreen);
     ASSERT_EQ(prompts.shown().size(), 2u);
     EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("The file RptDC164.rpt does not exists"));
     EXPECT_EQ(prompts.shown()[1].text, QStringLiteral("Please set Report File"));
@@ -134,12 +146,7 @@
         d.txtFileName->setText(c.typed);
         QTest::mouseClick(d.cmdOk, Qt::LeftButton);
         if (c.refused) {
-            ASSERT_EQ(prompts.shown().size(), 1u);
-            EXPECT_EQ(prompts.last().text, QStringLiteral("Please enter correct file name."));
-            EXPECT_EQ(prompts.last().title, QStringLiteral("Validation message"));
-            EXPECT_EQ(prompts.last().icon, prompt::Icon::Information);
-            EXPECT_EQ(focused(), d.txtFileName);
-            EXPECT_TRUE(runner.requests().empty());
+            expectFileNameRefused(d);
         } else {
             EXPECT_TRUE(prompts.empty());
             ASSERT_EQ(runner.requests().size(), 1u);
@@ -157,8 +164,7 @@
     RptWIPBill d;
     showActive(d);
     QTest::mouseClick(d.cmdOk, Qt::LeftButton);
-    QTest::mouseClick(d.optPrinter, Qt::LeftButton);
-    QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    okWith(d, d.optPrinter);
     QTest::mouseClick(d.optFile, Qt::LeftButton);
     QTest::keyClicks(d.txtFileName, QStringLiteral("dc1"));
     QTest::mouseClick(d.cmdOk, Qt::LeftButton);
@@ -228,15 +234,12 @@
     EXPECT_TRUE(d.txtFileName->isEnabled());
     QTest::mouseClick(d.optPrinter, Qt::LeftButton);
     EXPECT_TRUE(d.txtFileName->isEnabled());
-    QTest::mouseClick(d.optFile, Qt::LeftButton);
-    QTest::mouseClick(d.cmdOk, Qt::LeftButton);
-    EXPECT_EQ(prompts.last().text, QStringLiteral("Please enter correct file name."));
-    EXPECT_EQ(focused(), d.txtFileName);
+    okWith(d, d.optFile);
+    expectFileNameRefused(d);
 
     // The window title set here is what the requests carry as their title.
     d.setWindowTitle(QStringLiteral("User Master Report"));
-    QTest::mouseClick(d.optScreen, Qt::LeftButton);
-    QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    okWith(d, d.optScreen);
     // Two Oks give two requests, because this dialog also stays open after Ok.
     QTest::mouseClick(d.cmdOk, Qt::LeftButton);
     ASSERT_EQ(runner.requests().size(), 2u);
